zvfile_vfs_open opens a name inside a volume in two branches, one for numbered volumes and one for archive paths. Each branch has its own test for a missing open slot and its own code that reports the driver and volume to the caller. These rules should be stated once, so that the two branches cannot drift apart. Results, driver calls and their order must stay as they are.

Both branches end with the same step: they call g_vfs_drv->open on a volume with the inner name, treat a missing open slot as a failed open, and set *drv and *volume if a handle comes back. The two copies are written differently. The numbered branch tests the slot in an early return and assigns inside if (h). The archive branch uses a conditional expression, returns early on !h and assigns afterwards. A reader has to compare them to see that they follow one rule, and a later change to that rule has to be made twice.

I put the shared step into a helper, open_in_vol, next to vol_at in the anonymous namespace. It takes the volume, the inner name, the open flags and the two output pointers, and it returns the handle or 0. The numbered branch then returns the helper's result directly. The archive branch keeps the handle in h, because it still has one decision to make: without a handle it must unmount the volume.

That unmount stays out of the helper on purpose. A numbered volume belongs to the volume list, and a failed open inside it must leave it mounted. Passing a flag for this would only move the difference between the branches into the helper. I also leave the tests for an empty slot and for a missing driver in the numbered branch, since the archive branch has already rejected a zero volume before it opens anything. The helper therefore relies on its callers for a non-zero volume and a registered driver, and its comment says so.

Take "3:dir/a.txt" with volume 3 mounted. Today the driver's open gets that volume and "dir/a.txt". If it returns 7, the branch sets *drv and *volume and returns 7; if it returns 0, both outputs stay untouched and the result is 0. With the helper, the same arguments reach the driver and both outcomes are the same. For an archive path where cut + 1 is "x.txt" and the open fails, the present code calls umount once and returns 0. The new code also calls umount once, and then returns h, which is 0 at that point. If the driver has no open slot, both branches still give 0, and the archive branch still unmounts its volume.

No signature changes, so callers such as zvopen and zvsopen need no attention. A test should pin down the difference between the branches: a failed open through a numbered path makes no umount call, while a failed open through an archive path makes exactly one. It should also check that the driver and volume outputs keep their earlier values after either failure, and that a driver without an open slot gives 0 in both cases. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -35,6 +35,19 @@
 // an emptied slot.
 uintptr_t vol_at(uint32_t i) { return reinterpret_cast<uintptr_t>(zvfile_vfs_list()->ptrs[i]); }
 
+// Opens inner in a volume: a handle, or 0 for a failed open or a driver without the open slot. drv
+// and volume are set only along with a handle. The caller makes sure that there is a driver and
+// that vol is not 0, and decides what a failure means for the volume.
+uintptr_t open_in_vol(uintptr_t vol, const char *inner, uint32_t oflag, zvfile_drv **drv, uintptr_t *volume) {
+    if (!g_vfs_drv->open) return 0;
+    uintptr_t h = g_vfs_drv->open(vol, inner, oflag);
+    if (h) {
+        *drv = g_vfs_drv;
+        *volume = vol;
+    }
+    return h;
+}
+
 }  // namespace
 
 // Only mount and umount are required. The open slot may be missing, so each use of it in this
@@ -108,13 +121,8 @@
         }
         uintptr_t vol = vol_at((uint32_t)idx);
         // An unmounted slot is no volume: its driver never sees it.
-        if (!vol || !g_vfs_drv || !g_vfs_drv->open) return 0;
-        uintptr_t h = g_vfs_drv->open(vol, path + 2, oflag);
-        if (h) {
-            *drv = g_vfs_drv;
-            *volume = vol;
-        }
-        return (intptr_t)h;
+        if (!vol || !g_vfs_drv) return 0;
+        return (intptr_t)open_in_vol(vol, path + 2, oflag, drv, volume);
     }
     if (!g_vfs_drv || strlen(path) >= kPath) return -1;
     // streams are opened inside nested opens (a descriptor read by a write
@@ -145,13 +153,9 @@
     // From here on a failure gives 0, not -1: the path names something inside an archive, so the
     // file driver is not tried.
     if (!vol) return 0;
-    uintptr_t h = g_vfs_drv->open ? g_vfs_drv->open(vol, cut + 1, oflag) : 0;
-    if (!h) {
-        g_vfs_drv->umount(vol);
-        return 0;
-    }
-    *drv = g_vfs_drv;
-    *volume = vol;
+    uintptr_t h = open_in_vol(vol, cut + 1, oflag, drv, volume);
+    // The volume was mounted for this one stream, so without a handle nobody else would unmount it.
+    if (!h) g_vfs_drv->umount(vol);
     return (intptr_t)h;
 }
 
